The download tests start from a device whose flash is already erased. A download that skips a needed erase therefore still leaves the right bytes behind and passes. In the field, a device being upgraded holds an earlier application.

Run the step-range cases on a device full of old contents too, and check that erased blocks match the image and other blocks keep their bytes. Do the same for the erase-order test, and wipe the flash between the two runs of the repeated download. Also cover blank blocks that must be left alone, and data crossing a block boundary.

The weakness is in the starting state, not in the checks themselves. Connect() attaches a fresh device, and the FlashModel constructor fills every byte with 0xFF. Programming can only clear bits, so a cell at 0xFF takes whatever is written to it. On such a device an erase changes nothing that a flash comparison can see. The order of the commands is compared as text, but nothing ties an erase to its effect on flash that was in use before.

A concrete input shows this. Take the range 0x3000 to 0x30FF, whose commands are "erase 4", "program 03000" and "program 03080". Suppose the erase did not do its work. On a fresh device each cell is 0xFF, and 0xFF AND the new byte is the new byte, so the flash equals the image. If the cells hold 0x00 instead, 0x00 AND the new byte stays 0x00, and a comparison with the pattern fails. Only the second start state tells the two situations apart.

I therefore want a device that looks used. Zero is the best old byte for this, because every bit is cleared and no cell can take a 1 without an erase. A more realistic old image would let some bits through by chance, and it would need a second pattern to tell old bytes from new ones. FillWithOldContents writes kOldByte over the whole flash through FlashMemory(), which the virtual device already offers, so the fixture needs no change.

The second helper answers the opposite question. A block the download has no business with must come out as it went in, and HoldsOldContents checks that each byte of a range is still kOldByte. Without it, a download that erased too much would look fine as long as the image itself was in place. Erased blank blocks are 0xFF and kept blocks are 0x00, so the two states cannot be confused.

For the step ranges I prefer a second parameterised test on RangeRun to altering the existing one. The existing test keeps its blank start and all its checks, and the new one takes the same cases, so any case written later gets both starting states. Filling the flash inside the existing test would lose the blank start, which is a legitimate situation for a new device.

The new test walks the flash block by block, with BlockStart and BlockSize from Protocol.h giving the bounds. If a block is erased, the whole block must equal the image, and that includes the 0xFF bytes around the data. If it is not erased, the whole block must still hold the old contents. For 0x3000 to 0x30FF this means that 0x3100 to 0x3FFF has to be 0xFF, while blocks 1 to 3 and 5 to 12 stay at 0x00.

To know which blocks are erased, IsErasedBy reads the expected commands of the case. I considered a separate list of blocks in RangeCase, but it would repeat what the commands already say and could drift from them. I also considered asking the engine's own plan, but then the expectation would come from the code under test. Two spellings count as an erase: "erase N" and "erase-program N 00000", the latter being the combined command for the step at address 0.

One limit is deliberate. When a header is due, the device also receives the application header, and where it keeps that is the device's own affair. A whole-block comparison of blocks 1 to 3 would then rest on an assumption about the simulator. So after a header the walk starts at GetBlockNumber(kApplicationStart), which is block 4. Without a header it starts at block 1. The loaded ranges below 0x3000 are still compared in either situation.

For the same reason the new test makes no claim about Violations() on old contents. It does not need one: a step programmed without an erase would leave zeros where the pattern has set bits, and the comparison with the image catches that. It does check that the verified flag equals headerDue. That matters for the image up to 0x3FFFF, because old bytes left in one of the blank blocks 4 to 11 would probably spoil the CRC that the device works out for the application area.

The repeated download has its own form of the problem. The first run leaves firstImage in the flash, so a later comparison with firstImage is already true before the second run begins. Filling the flash with zeros between the runs removes that head start. Blocks 1 and 4 must then be erased and programmed again for the ranges of kSmallApplication to match. The wipe goes before the file is rewritten, and it touches neither the engine's loaded firmware nor the file name, so the reason for skipping the load is unaffected.

The erase-order test has a long expected command list but does not look at the flash next to it. With old contents in place it can state the effect as well. The data from 0x0000 to 0x12FF and from 0x3000 to 0x30FF is there, the rest of block 4 from 0x3100 to 0x3FFF is blank, and everything from 0x4000 to the last address keeps its old bytes. Its command list and step counts do not depend on what the flash held, because the plan is made from the image.

Three more ranges fill out the erase rule. The first has data at 0x3000 and 0x5000 with block 5 blank between them and nothing in block 1. No header is due, so nothing will check the gap, and block 5 must not be erased. The commands are "erase 4", "program 03000", "erase 6" and "program 05000". The progress maximum counts the blank steps too: 0x2000 / 0x80 + 1 = 65.

The second has data at 0x0000 and 0x2000. A header is due here, but the blank block 2 lies below the application area, so it gets no erase and the header carries 0x0207F. The third runs from 0xFF80 to 0x1007F, one step on either side of the bound between block 9 and block 10. Each block is erased just before its step. It also makes the whole-block comparison cover a 32 KiB and a 64 KiB block that are mostly blank.

The additions need std::all_of, so the standard algorithm header comes in, and Protocol.h is named directly because the block layout is now used here. The block number goes into the failure message of each comparison in the loop, since a bare true or false would not say which of the twelve blocks went wrong. Every expectation follows from the block layout and the documented erase rule, so the tests should pass with the program as it is.

@@ -2,10 +2,39 @@
 // the device in which order, and what ends up in its flash.
 #include "DownloadFixture.h"
 #include "DownloadTexts.h"
+#include "Protocol.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// What a device that was in use holds everywhere in these tests: every bit cleared, so that a
+// cell takes new data only after an erase.
+constexpr uint8_t kOldByte = 0x00;
+
+void FillWithOldContents(VirtualDevice& device)
+{
+    device.FlashMemory().Bytes().fill(kOldByte);
+}
+
+// True when the flash still holds the old contents from first to last.
+bool HoldsOldContents(const VirtualDevice& device, int32_t first, int32_t last)
+{
+    const FirmwareImage& flash = device.Flash();
+    return std::all_of(flash.begin() + first, flash.begin() + last + 1,
+                       [](uint8_t byte) { return byte == kOldByte; });
+}
+
+// True when one of the commands erases the block, alone or together with the step at address 0.
+bool IsErasedBy(const QStringList& commands, int16_t block)
+{
+    const QString number = QString::number(block);
+    const QString erase = "erase " + number;
+    const QString eraseProgram = "erase-program " + number + " 00000";
+    return commands.contains(erase) || commands.contains(eraseProgram);
+}
 
 // Two 256-byte ranges: one at the bottom of block 1 and one at 0x3000, which the expected commands
 // place in block 4.
@@ -54,6 +83,9 @@
     // Copied now because the next MakeFile overwrites image.
     const FirmwareImage firstImage = image;
     ASSERT_TRUE(Run(file));
+    // The first run left its image in the flash; with that gone, only the second run can put it
+    // back.
+    FillWithOldContents(*device);
     // The file changes on disk; without a change of the name it is not read again.
     MakeFile({{0x0000, 0x01FF}});
     view.statuses.clear();
@@ -74,6 +106,7 @@
 TEST_F(DownloadFixture, ErasesEachBlockOnceJustBeforeItsFirstStepAndSkipsBlankSteps)
 {
     Connect();
+    FillWithOldContents(*device);
     ASSERT_TRUE(Run(MakeFile({{0x0000, 0x12FF}, {0x3000, 0x30FF}})));
 
     // Block 1's first step goes out as a single erase-program command; steps 0x0080 to 0x0F80
@@ -94,6 +127,11 @@
              << "program 03080"
              << "header 030FF";
     EXPECT_EQ(Commands(), expected);
+    // In the flash the data has replaced the old contents, the rest of block 4 is erased, and the
+    // blocks after it are untouched.
+    EXPECT_TRUE(FlashHolds(image, {{0x0000, 0x12FF}, {0x3000, 0x30FF}}));
+    EXPECT_TRUE(FlashBlank(0x3100, 0x3FFF));
+    EXPECT_TRUE(HoldsOldContents(*device, 0x4000, kLastImageAddress));
     // The maximum counts every step, blank ones included: 0x30FF / 0x80 + 1 = 97 + 1 = 98.
     EXPECT_EQ(view.progressMaximum, 98);
     // One initial "0 %" plus one entry per step.
@@ -133,6 +171,35 @@
     const bool headerDue = c.commands.last().startsWith("header");
     EXPECT_EQ(view.statuses.contains(kStatusVerifying), headerDue);
     EXPECT_EQ(engine->LastResult()->verified, headerDue);
+}
+
+// The same ranges on a device that was in use: an erased block ends up as the image has it, blank
+// bytes included, and a block that is not erased keeps its old contents.
+TEST_P(RangeRun, ReplacesOldContentsInTheErasedBlocksOnly)
+{
+    const RangeCase& c = GetParam();
+    Connect();
+    FillWithOldContents(*device);
+
+    ASSERT_TRUE(Run(MakeFile(c.ranges)));
+
+    EXPECT_EQ(Commands(), c.commands);
+    EXPECT_EQ(engine->LastResult()->outcome, Outcome::Downloaded);
+    const bool headerDue = c.commands.last().startsWith("header");
+    EXPECT_EQ(engine->LastResult()->verified, headerDue);
+    EXPECT_TRUE(FlashHolds(image, c.ranges));
+    // Where the device keeps the header is its own affair, so after one the whole blocks are
+    // compared from the application area on.
+    const int16_t firstBlock = headerDue ? GetBlockNumber(kApplicationStart) : int16_t{1};
+    for (int16_t block = firstBlock; block <= kFlashBlockCount; ++block) {
+        const int32_t first = BlockStart(block);
+        const int32_t last = first + BlockSize(block) - 1;
+        if (IsErasedBy(c.commands, block)) {
+            EXPECT_TRUE(FlashHolds(image, {{first, last}})) << "erased block " << block;
+        } else {
+            EXPECT_TRUE(HoldsOldContents(*device, first, last)) << "kept block " << block;
+        }
+    }
 }
 
 // In the blank-first-step case, 0x0000 holds nothing, so block 1 gets a plain erase and the
@@ -157,6 +224,22 @@
                   2},
         RangeCase{
             "EndOnAStepBoundaryStopsThere", {{0x3000, 0x307F}}, {"erase 4", "program 03000"}, 1},
+        // Without a header nothing checks the blank block 5, so it is not erased. The steps from
+        // 0x3000 to 0x5000 are 0x2000 / 0x80 + 1 = 65.
+        RangeCase{"BlankBlockIsLeftAloneWhenNoHeaderIsDue",
+                  {{0x3000, 0x307F}, {0x5000, 0x507F}},
+                  {"erase 4", "program 03000", "erase 6", "program 05000"},
+                  65},
+        // A header is due, but the blank block 2 lies below the area it covers.
+        RangeCase{"BlankBlockBelowTheApplicationAreaIsLeftAlone",
+                  {{0x0000, 0x007F}, {0x2000, 0x207F}},
+                  {"erase-program 1 00000", "erase 3", "program 02000", "header 0207F"},
+                  65},
+        // One step on each side of the bound between blocks 9 and 10.
+        RangeCase{"DataAcrossABlockBoundErasesBothBlocks",
+                  {{0xFF80, 0x1007F}},
+                  {"erase 9", "program 0FF80", "erase 10", "program 10000"},
+                  2},
         RangeCase{"ImageToTheLastAddressEndsInBlockTwelve",
                   {{0x0000, 0x007F}, {0x3FF80, 0x3FFFF}},
                   {"erase-program 1 00000", "erase 4", "erase 5", "erase 6", "erase 7", "erase 8",
